`vask import` takes one transparent colour for the whole run. Pictures drawn on different plain backgrounds therefore cannot go in together: with `--from DIR` or several `--frame` pairs, only those on the given colour come out right, and the others keep their background as opaque pixels. Please let `--transparent corner` use the colour of each picture's own top-left pixel, for BMPs, PNGs and sheet cells alike. A PNG whose own alpha leaves pixels out should have no key. The usage lines, the help and the message for a bad value should mention it. The existing values and the default must behave as they do now.

`ImportRequest` holds `transparent` as a single `std::int32_t` that starts at 0, which is black. `ParseImport` fills it once from `ParseColour`, and `ApplyPicture` receives that number for whichever picture it is working on. The limitation follows directly from this: the key is settled before any picture has been read, so it cannot depend on what a picture contains. Someone with a folder of frames painted on different backgrounds has to run the import once per background colour and work out which frames belong to which run.

Suppose `hero_01.bmp` is drawn on FF00FF and `hero_02.bmp` on 00FF00, and neither uses the other's background colour. With `--transparent FF00FF`, `ApplyPicture` gets 0xFF00FF both times. The first picture loses its background, while the second has no pixel of that colour and its green is encoded into runs. With `--transparent corner`, the key is 0xFF00FF for the first and 0x00FF00 for the second, so both backgrounds are left out in one run. Today the word `corner` should fail in `ParseColour`, which documents a null result for anything that is not a colour or a known word, and so end in the usage message.

The choice has to travel as a choice and be turned into a colour per picture. I replace the plain number in the request with a small `KeyChoice`: a colour that defaults to 0, and a flag saying that the corner decides. A magic number such as -2 would also fit into the existing field, but -1 already means none, and a second special value could slip into the encoder as if it were a colour. Because the field keeps its name, the code that hands `o.transparent` to `ApplyPicture` should not need to change.

Inside `ApplyPicture` a local `transparent` starts as `choice.colour` and is replaced only when `choice.corner` is set. I keep that name on purpose, because the code after the encoding probably passes the same value on to the difference count and the report, and those should see the colour that was really used. For RRGGBB, background, none or no option at all, the local holds exactly the number that the parameter holds today, so those imports encode as before.

To find the corner I use `PictureFromBmp` and `PictureFromPng` with a key of -1 and take the first colour. `ImportPicture` is documented as top-down with 0x00RRGGBB colours, so its first element is the top-left pixel in the form the key needs. Reading the byte at `pixelOffset` directly would be wrong, since BMP rows are normally stored bottom-up and 4- and 8-bit files store palette indices. For a BMP the lookup must come after `CopyBitmapPalette`, because the palette can carry over from an earlier picture and the corner has to be read through the same palette as the encoder. The extra pass happens only with `corner`, and a canvas-sized picture is small.

PNGs with transparency need some care. Their alpha decides which pixels are left out and the key does not apply, so naming a corner colour would be misleading. With a key of -1, any pixel marked as not opaque must come from the file's alpha, and `CornerKey` then returns -1. A PNG that has an alpha channel but is fully opaque cannot be told apart this way. It gets its corner colour as the key, which its encoding still ignores, just as it ignores an explicit RRGGBB.

The corner is a convention, not a detection. If the figure itself touches the top-left pixel, its colour becomes the key and is left out wherever it occurs. That is why this has to be asked for and why black stays the default. The help says which pixel is used and that `--json` gives the colour as `key`, so a dry run is a good way to check it first.

A test should import two BMPs with different backgrounds in one run and compare the container with the result of two runs that name each colour explicitly. It should also cover an 8-bit BMP, a BMP whose top-left and bottom-left pixels differ, a PNG with alpha 0 pixels, and a run without the option, which must still key on black.

@@ -41,12 +41,12 @@
 namespace {
 
 constexpr const char* kImportUsage =
-    "vask import CONTAINER --frame N IMAGE|- [--frame N IMAGE ...] [--transparent RRGGBB|background|none] "
+    "vask import CONTAINER --frame N IMAGE|- [--frame N IMAGE ...] [--transparent RRGGBB|background|corner|none] "
     "[--wait SECONDS] [-o OUT] [--json] [--dry-run]\n"
-    "       vask import CONTAINER --from DIR [--name PATTERN] [--transparent RRGGBB|background|none] "
+    "       vask import CONTAINER --from DIR [--name PATTERN] [--transparent RRGGBB|background|corner|none] "
     "[--wait SECONDS] [-o OUT] [--json] [--dry-run]\n"
     "       vask import CONTAINER --sheet SHEET.png [--data JSON] [--columns N] [--sheet-type rows|columns] "
-    "[--transparent RRGGBB|background|none] [--wait SECONDS] [-o OUT] [--json] [--dry-run]\n"
+    "[--transparent RRGGBB|background|corner|none] [--wait SECONDS] [-o OUT] [--json] [--dry-run]\n"
     "       vask import CONTAINER --from DOC.aseprite [--wait SECONDS] [-o OUT] [--json] [--dry-run]";
 
 // How long a container another program holds is waited for by default.
@@ -82,7 +82,10 @@
     "                           bits before packing (default 000000, Vaskmend's\n"
     "                           starting choice); background: 202020, what F1 and\n"
     "                           vask render paint where no run draws; none: every\n"
-    "                           pixel is opaque\n"
+    "                           pixel is opaque; corner: the colour of the top-left\n"
+    "                           pixel, found anew for each picture (or sheet cell),\n"
+    "                           which --json gives as the frame's \"key\"; a picture\n"
+    "                           whose own alpha leaves pixels out has no key\n"
     "  --wait SECONDS           how long to wait for a CONTAINER that another program\n"
     "                           (or another vask import) holds, default 10; 0: refuse\n"
     "                           at once\n"
@@ -232,13 +235,28 @@
   return std::nullopt;
 }
 
+// --transparent: one colour for every picture, or each picture's own corner.
+struct KeyChoice {
+  std::int32_t colour = 0;  // 0xRRGGBB, -1 for none; the editor starts with black
+  bool corner = false;      // the top-left pixel's colour instead
+};
+
+// The key --transparent corner gives a picture that was read without one:
+// its top-left pixel's colour. None (-1) when the picture's own alpha leaves
+// pixels out, since no key applies to it.
+std::int32_t CornerKey(const pictures::ImportPicture& picture) {
+  const auto& opaque = picture.opaque;
+  if (picture.colour.empty() || std::find(opaque.begin(), opaque.end(), 0) != opaque.end()) return -1;
+  return static_cast<std::int32_t>(picture.colour.front());
+}
+
 // What the command line asks for.
 struct ImportRequest {
   std::string container;
   std::vector<Pair> pairs;
   std::optional<std::string> from;  // --from DIR: the pairs come from its pictures
   NamePattern pattern;              // their names
-  std::int32_t transparent = 0;     // Vaskmend starts with the box ticked and black
+  KeyChoice transparent;            // black when not given
   int waitSeconds = kDefaultWaitSeconds;
   std::optional<std::string> out;
   bool json = false;
@@ -290,10 +308,12 @@
     if (!seconds) return Usage(kImportUsage, "--wait takes a number of seconds from 0 to 3600");
     o.waitSeconds = *seconds;
   }
-  if (w.transparent) {
+  if (w.transparent && *w.transparent == "corner") {
+    o.transparent.corner = true;
+  } else if (w.transparent) {
     const auto c = ParseColour(*w.transparent);
-    if (!c) return Usage(kImportUsage, "--transparent takes RRGGBB (hexadecimal), background or none");
-    o.transparent = *c;
+    if (!c) return Usage(kImportUsage, "--transparent takes RRGGBB (hexadecimal), background, corner or none");
+    o.transparent.colour = *c;
   }
   o.container = w.positional[0];
   o.out = std::move(w.out);
@@ -372,14 +392,17 @@
 // One picture encoded as Vaskmend encodes it and spliced into the container
 // in memory; its report added to `reports`. False after saying why not.
 bool ApplyPicture(const std::string& container, EditorState& s, Pending& p, pictures::ImportDiffer& differ,
-                  std::int32_t transparent, std::vector<PictureReport>& reports) {
+                  const KeyChoice& choice, std::vector<PictureReport>& reports) {
   NullUi ui;
+  std::int32_t transparent = choice.colour;  // the key of this picture
   pictures::ImportPicture picture;
   if (!p.png) {
     CopyBitmapPalette(p.bytes, p.check, s.palette);
+    if (choice.corner) transparent = CornerKey(pictures::PictureFromBmp(p.bytes, p.check, s.palette, -1));
     EncodeBitmap(s, ui, std::span<const std::uint8_t>(p.bytes).subspan(p.check.pixelOffset), transparent, p.check.width,
                  p.check.height, p.check.bitCount);
   } else {
+    if (choice.corner) transparent = CornerKey(pictures::PictureFromPng(p.picture, -1));
     picture = pictures::PictureFromPng(p.picture, transparent);
     std::uint32_t key = 0;
     const std::vector<std::uint8_t> rows = pictures::KeyedBmpRows(picture, key);
